The benchmarks time one path search from a single start per board. Characters are ready to leave when a path to the exit exists. The pathfinder can answer that for any start after one flood from the end, but no benchmark times the flood. Its cost against running a search per start is therefore unknown, and a slowdown in it would go unnoticed.

Please add timings for deciding which nodes of a board can reach the end, once with the flood and once with a search from each node. Use the same boards as today, and report how many nodes have a path so the two results can be compared. The existing benchmarks should keep their names and measurements.

The two registered benchmarks, `ProductionSearch` and `ReferenceSearch`, both measure the same question: how long one search takes from `board.start` to `board.end`. The timed loop of `ProductionSearch` makes a single `FindPath` call per iteration, and its `path` counter is about that one route. That suits a character that actually walks, but it says nothing about asking whether many starts have a path at all.

The pathfinder has a separate mechanism for that second question. `FloodFrom` marks the nodes that can reach a given end in one breadth-first pass, and `HasPathFrom` then answers for a start without searching. Its documentation promises exactly the answer `FindPath` without diagonals would give. The reason for the flood is cost, so it should be timed next to the approach it replaces, which is one search per start. Neither side of that comparison exists in the benchmarks today.

I add two benchmarks that do the same job on the same boards. `FloodAllStarts` floods from the end and then calls `HasPathFrom` for each node. `SearchAllStarts` calls `FindPath` from each node to that end and counts the successes. Each iteration of either one answers the question for the whole board, so their times can be compared directly. Timing `FloodFrom` alone would be simpler, but it would leave out the lookups and would have no counterpart to compare against.

The flood has to stay inside the timed loop. Later walkability changes are not seen until the next flood, so the realistic unit of work is a flood followed by its lookups. If I flooded once during setup, the benchmark would measure only the lookups and hide the cost of the flood, which also grows with the board. I also reset the count at the start of each iteration, so the reported number describes one pass and does not depend on how many iterations the library chooses.

Using each node as a start, blocked ones included, is deliberate. `FindPath` never looks at the start node's own walkability, so a blocked start is a valid question, and a character standing on its own cell is probably that very case. On a cluttered board some starts may be enclosed, and then the search has to exhaust its pocket before it gives up. The end itself is also among the starts. `FindPath` accepts a start equal to the end, and the flood counts the end among the nodes a search can leave by, so both sides should count it.

On the open 7x7 board, `size / 2` puts the end at (3, 0) and the start at (0, 6). Under the present lines, one iteration of `ProductionSearch` asks about (0, 6) only and reports the length of that route. With the new benchmarks, one iteration covers 49 starts. Since every node is walkable, both must report `reachable` as 49. The open 50x50 board gives 2500 starts: `FloodAllStarts` does one flood and 2500 lookups, while `SearchAllStarts` does 2500 searches. That makes the latter by far the heavier one per iteration, but this is precisely the difference worth measuring.

I do not add a third variant for `ReferencePathfinder`. It searches ordered lists linearly and resets its nodes before each search, so running it from 2500 starts would take very long and would tell us nothing about the flood. The comparison that matters here is between two ways of using the production pathfinder.

Three benchmarks now need a `Pathfinding` with the board's walkability, so the loop in `ProductionSearch` that calls `SetIsWalkable` per node moves into a small helper, `ApplyWalkability`. It fills a pathfinder passed by reference, because `Pathfinding` cannot be copied and constructing it in place keeps ownership obvious. The helper runs before the timed loop, just as the old loop did, so what `ProductionSearch` measures does not change. Going through `SetIsWalkable` still matters, since it also updates the padded copy that the searches read.

Registration uses the existing `Boards` function, which gives the new benchmarks the same sizes of 7, 20 and 50, both open and cluttered. What should be pinned down is that `reachable` is equal for `FloodAllStarts` and `SearchAllStarts` with the same arguments, and that on open boards it equals the node count: 49, 400 and 2500. A differing count would mean the flood has broken its promise to match `FindPath`. The counter makes that visible but does not fail the run, and equal counts do not prove that each start agrees, so a per-start comparison belongs in the unit tests.

@@ -1,5 +1,7 @@
 // One path search on boards of 7x7, 20x20 and 50x50 nodes, open or cluttered, for the game's
-// pathfinder and for the plain list-based version it must agree with.
+// pathfinder and for the plain list-based version it must agree with. On the same boards, also
+// which nodes have a path to the end at all: by one flood from the end, and by a search from
+// each node. Those two must report the same number of reachable nodes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,12 @@
     std::vector<bool> walkable;  // x + y * size
     engine::Int2 start, end;
 };
+
+// Gives every node of `pathfinding`, a grid of the board's size, the board's walkability.
+void ApplyWalkability(const Board& board, _LMR::Pathfinding& pathfinding) {
+    for (int i = 0; i < board.size * board.size; ++i)
+        pathfinding.GetNode(i % board.size, i / board.size)->SetIsWalkable(board.walkable[static_cast<size_t>(i)]);
+}
 
 // Open: every node walkable, from the far left corner to the middle of the front row.
 // Cluttered: the ring stays open like the walkway around a real board, about a third of the
@@ -43,8 +51,7 @@
 void ProductionSearch(benchmark::State& state) {
     const Board board = MakeBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
     _LMR::Pathfinding pathfinding(board.size, board.size, engine::Vec3(0.0f));
-    for (int i = 0; i < board.size * board.size; ++i)
-        pathfinding.GetNode(i % board.size, i / board.size)->SetIsWalkable(board.walkable[static_cast<size_t>(i)]);
+    ApplyWalkability(board, pathfinding);
     std::vector<_LMR::PathNode*> path;
     for (auto _ : state) {
         bool found = pathfinding.FindPath(board.start.x, board.start.y, board.end.x, board.end.y, false, path);
@@ -68,6 +75,41 @@
     state.counters["path"] = static_cast<double>(length);
 }
 
+// Which nodes can reach the end, by one flood and a lookup per node. The flood is timed too: it
+// has to be repeated whenever walkability changes.
+void FloodAllStarts(benchmark::State& state) {
+    const Board board = MakeBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
+    _LMR::Pathfinding pathfinding(board.size, board.size, engine::Vec3(0.0f));
+    ApplyWalkability(board, pathfinding);
+    int reachable = 0;
+    for (auto _ : state) {
+        reachable = 0;
+        pathfinding.FloodFrom(board.end.x, board.end.y);
+        for (int y = 0; y < board.size; ++y)
+            for (int x = 0; x < board.size; ++x)
+                if (pathfinding.HasPathFrom(x, y)) ++reachable;
+        benchmark::DoNotOptimize(reachable);
+    }
+    state.counters["reachable"] = static_cast<double>(reachable);
+}
+
+// The same answers by a full search from each node, blocked ones included.
+void SearchAllStarts(benchmark::State& state) {
+    const Board board = MakeBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
+    _LMR::Pathfinding pathfinding(board.size, board.size, engine::Vec3(0.0f));
+    ApplyWalkability(board, pathfinding);
+    std::vector<_LMR::PathNode*> path;
+    int reachable = 0;
+    for (auto _ : state) {
+        reachable = 0;
+        for (int y = 0; y < board.size; ++y)
+            for (int x = 0; x < board.size; ++x)
+                if (pathfinding.FindPath(x, y, board.end.x, board.end.y, false, path)) ++reachable;
+        benchmark::DoNotOptimize(reachable);
+    }
+    state.counters["reachable"] = static_cast<double>(reachable);
+}
+
 void Boards(benchmark::internal::Benchmark* b) {
     b->ArgNames({"size", "cluttered"});
     for (int cluttered : {0, 1})
@@ -78,3 +120,5 @@
 
 BENCHMARK(ProductionSearch)->Apply(Boards);
 BENCHMARK(ReferenceSearch)->Apply(Boards);
+BENCHMARK(FloodAllStarts)->Apply(Boards);
+BENCHMARK(SearchAllStarts)->Apply(Boards);
